Each action on a data file works out again what its path stands for. Opening a file maps the same path to its name in the root three times, renaming maps both of its paths twice, and the refusal for an unopened root is written out in five functions. It is hard to see that the steps of one action agree, and a new check has to be repeated in several places. Restructure these actions so that each path is mapped once per action and the shared checks exist once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Looking at, opening and renaming a data file all need the same three facts before they touch the file: that the path passes ValidateOwned, which name below the root it stands for, and that the root is open. At present the open and the rename each collect some of these facts for themselves and then call another function that collects them again. Nothing is wrong with any single step, but the repetition hides what one action really does.

OpenRegularTaskDataFile shows it best. It checks the root, calls RegularFileState, calls DataFileName, opens the name, and then calls ValidateOpenRegularTaskDataFile. RegularFileState maps the path through DataFileName and checks the root, and ValidateOpenRegularTaskDataFile does both once more. One open therefore performs three mappings of one unchanged string and three root checks.

RenameTaskDataFile has the same shape. RegularFileState maps `from` and throws the name away, so DataFileName has to be called for `from` again. The name of `to` is worked out for the rename and then again inside the second RegularFileState call that confirms the result. That makes four mappings for two paths, and the reader has to check that the name that was confirmed is the name that was renamed to.

Take a file whose final_name is `show/s1/a.mkv` under the data root `/data`, opened through `/data/show/s1/a.mkv.part`. Today DataFileName answers `show/s1/a.mkv.part` three times: for the look before the open, for the open itself, and for the comparison of the handle with the name. With the new structure it answers once, and the three steps use that one string. The calls that reach the disk for this open are the same ones in the same order: the owned-path check, Stat, OpenAt, fstat, Stat.

The natural unit is the resolved name itself, so I introduce a small DataEntry in the anonymous namespace. It holds the RootDir pointer, the name below the root and the path as the caller wrote it. The path stays because ValidateOwned takes it and because the error texts print it. The entry borrows the root and the path, which is safe as long as it lives only inside the public call that made it, and none of the public functions stores or returns one to its caller.

I considered the smaller step of passing the mapped name from one public function to the next. That would change signatures that the handle cache, the promotion code and the tests rely on, and it would let a caller supply a name that was never mapped. Keeping the public functions as they are and putting the shared work in private helpers avoids both. The public functions become thin: they resolve the path and then run the steps on the entry.

The order of the checks is the part that needs care, because it decides which error a caller sees when two things are wrong at once. RegularFileState runs ValidateOwned, then the mapping, then the root check. ValidateOpenRegularTaskDataFile rejects a negative descriptor, then maps, then checks the root, and it does not call ValidateOwned itself. So I need two ways to resolve: resolveEntry, which maps and then checks the root, and resolveOwnedEntry, which puts the owned-path check in front.

OpenRegularTaskDataFile differs again, because it checks the root before it looks at the path. Suppose the root is closed and the path is `/data/other.mkv`, which is neither of the file's two names. Opening it reports 任务数据根目录未打开 today, while RegularFileState gets as far as the mapping and reports that refusal instead. If the open relied on resolveOwnedEntry alone, its answer would change to the mapping error. I therefore keep an explicit openedRoot check ahead of the resolution there. It costs one repeated pointer test and preserves the answer.

The confirmation after a rename must not be simplified too far. RegularFileState repeats ValidateOwned on `to` after the rename, and that is a fresh look at the folders rather than a repeat of the string mapping. Only the mapping is redundant at that point. The new confirmRenamed runs ValidateOwned on the target's path again, then takes the entry's state, and gives either that error, the text 重命名后的任务数据不存在, or an empty Error. When the error is not empty, the rename is undone without replacing anything and the undo's own failure is joined, as now.

For RenameTaskDataFile the sequence stays the same as well. The source is checked, mapped and looked at, and a missing source is refused before `to` is examined. Then `to` passes the owned-path check and the mapping. The present code maps `from` a second time between those two steps, but that mapping has already succeeded for the same string, so dropping it changes no result as long as the process does not change its working directory during the call.

The comparison of a handle with a name moves into checkEntryHandle, so the open and the public validation share it directly. It still takes the handle's state first and the name's state second, joins the errors of both, and separates a name that is not a regular file from a name that leads to a different file. The check for a negative descriptor stays in the public function. The open does not need it, because it gets there only after OpenAt has succeeded.

That comparison begins with an fstat whose error is kept aside so that it can be joined with the second lookup's error. checkRootIdentity contains the same construction for the root folder. A lookHandle that returns a Result removes the separate held_err variable in both places, and ErrOf already turns a Result into the error that Join expects. The condition in checkRootIdentity still runs only when the joined error is empty, so neither Result is dereferenced without a value.

EnsureTaskDataParent needs only the root and no mapping, since it works from final_name. It uses openedRoot inside the branch for names with a slash, so a file directly in the root still needs no open root there. With that, the text for an unopened root stands in one function instead of five, and a change to that condition has one place to go.

The existing tests of opening, validating and renaming should pass untouched, and that is the main evidence that callers notice nothing. What I would pin down in addition is precedence. With a closed root and an unmapped path inside the data root, the open should report the root, and RegularFileState should report the mapping. A rename onto an existing target should keep giving 任务数据重命名目标已存在 with both files left in place, and a rename with a missing source should be refused before anything is said about the target.

@@ -36,6 +36,75 @@
 bool isMissing(const Error& err) {
   return err.HasSystemCode(std::error_code(ENOENT, std::system_category())) ||
          err.HasSystemCode(std::error_code(ENOTDIR, std::system_category()));
+}
+
+// The state of an open handle; `path` only names it in the error.
+Result<struct stat> lookHandle(int fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno, fmt::format("fstat {}", path)));
+  return st;
+}
+
+// One of a data file's two names, resolved against the opened root. An action resolves each path
+// once and runs all its steps on the entry. The entry borrows the root and the path, so it must not
+// outlive the call it was made in.
+struct DataEntry {
+  const RootDir* dir;
+  std::string name;       // below the root
+  std::string_view path;  // as the caller wrote it
+};
+
+Result<const RootDir*> openedRoot(const StoreFile& file) {
+  const RootDir* dir = file.root ? file.root->dir() : nullptr;
+  if (!dir) return Fail(Error::New("任务数据根目录未打开"));
+  return dir;
+}
+
+// The path is mapped first, so an unmapped path is reported as such even when the root is closed.
+Result<DataEntry> resolveEntry(const StoreFile& file, std::string_view path) {
+  auto name = DataFileName(file, path);
+  if (!name) return Fail(name.error());
+  auto dir = openedRoot(file);
+  if (!dir) return Fail(dir.error());
+  return DataEntry{*dir, std::move(*name), path};
+}
+
+Result<DataEntry> resolveOwnedEntry(const StoreFile& file, std::string_view path) {
+  if (auto st = ValidateOwned(file.data_root, path); !st) return Fail(st.error());
+  return resolveEntry(file, path);
+}
+
+// A missing file is a successful answer with an empty state, so callers must test for presence;
+// other lookup errors are passed on.
+Result<FileState> entryState(const DataEntry& entry) {
+  auto st = entry.dir->Stat(entry.name);
+  if (!st && isMissing(st.error())) return FileState{};
+  if (!st) return Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return Fail(Errorf("任务数据路径不是普通文件: {}", entry.path));
+  return FileState{true, *st};
+}
+
+// The handle and the entry's name must lead to the same regular file. Here a missing name is an
+// error like any other.
+Status checkEntryHandle(const DataEntry& entry, int fd) {
+  auto held = lookHandle(fd, entry.path);
+  auto now = entry.dir->Stat(entry.name);
+  if (Error err = Error::Join({ErrOf(held), ErrOf(now)})) return Fail(err);
+  if (!S_ISREG(now->st_mode)) return Fail(Errorf("任务数据路径不是普通文件: {}", entry.path));
+  if (!S_ISREG(held->st_mode) || !sameFile(*held, *now)) {
+    return Fail(Errorf("任务数据路径在打开期间发生替换: {}", entry.path));
+  }
+  return Ok();
+}
+
+// Empty once the target is seen as a regular file under its new name. The owned-path check looks at
+// the folders on disk, so it is repeated here although the entry has passed it before.
+Error confirmRenamed(const StoreFile& file, const DataEntry& target) {
+  if (auto st = ValidateOwned(file.data_root, target.path); !st) return st.error();
+  auto state = entryState(target);
+  if (!state) return state.error();
+  if (!state->present) return Errorf("重命名后的任务数据不存在: {}", target.path);
+  return Error();
 }
 
 // The identity check of a freshly opened root: "." must still be the folder
@@ -46,14 +115,12 @@
   // The hook runs after the folder handle is taken and before the path is looked at again, so a
   // swap made inside it is caught by the comparison below.
   if (hooks.before_identity_check) hooks.before_identity_check();
-  struct stat held {};
-  Error held_err;
-  if (::fstat(self->get(), &held) != 0) held_err = Error::FromErrno(errno, fmt::format("fstat {}", path));
+  auto held = lookHandle(self->get(), path);
   auto now = lookNoFollow(path);
-  Error result = Error::Join({held_err, now ? Error() : now.error()});
+  Error result = Error::Join({ErrOf(held), ErrOf(now)});
   // This runs only when both lookups succeeded, so neither the held nor the current state is read
   // unset.
-  if (!result && (S_ISLNK(now->st_mode) || !S_ISDIR(now->st_mode) || !sameFile(held, *now))) {
+  if (!result && (S_ISLNK(now->st_mode) || !S_ISDIR(now->st_mode) || !sameFile(*held, *now))) {
     result = Errorf("任务数据根目录在打开期间发生替换: {}", path);
   }
   return Error::Join({result, ErrOf(CloseFd(*self))});
@@ -119,8 +186,9 @@
   // folders made are "show/s1".
   const auto slash = file.final_name.rfind('/');
   if (slash != std::string::npos) {
-    if (!file.root || !file.root->dir()) return Fail(Error::New("任务数据根目录未打开"));
-    auto made = file.root->dir()->MakeDirs(std::string_view(file.final_name).substr(0, slash), kDataFolderMode);
+    auto dir = openedRoot(file);
+    if (!dir) return Fail(dir.error());
+    auto made = (*dir)->MakeDirs(std::string_view(file.final_name).substr(0, slash), kDataFolderMode);
     if (!made) return Fail(made.error());
   }
   // A folder that became a symbolic link meanwhile is caught here.
@@ -130,35 +198,26 @@
 // The lookup goes through the held root by relative name, so replacing the folder at the root's
 // path does not redirect it.
 Result<FileState> RegularFileState(std::string_view path, const StoreFile& file) {
-  if (auto st = ValidateOwned(file.data_root, path); !st) return Fail(st.error());
-  auto name = DataFileName(file, path);
-  if (!name) return Fail(name.error());
-  if (!file.root || !file.root->dir()) return Fail(Error::New("任务数据根目录未打开"));
-  auto st = file.root->dir()->Stat(*name);
-  if (!st) {
-    // A missing file is a successful answer with an empty state, so callers must test for
-    // presence; other lookup errors are passed on.
-    if (isMissing(st.error())) return FileState{};
-    return Fail(st.error());
-  }
-  if (!S_ISREG(st->st_mode)) return Fail(Errorf("任务数据路径不是普通文件: {}", path));
-  return FileState{true, *st};
+  auto entry = resolveOwnedEntry(file, path);
+  if (!entry) return Fail(entry.error());
+  return entryState(*entry);
 }
 
 Result<UniqueFd> OpenRegularTaskDataFile(const StoreFile& file, std::string_view path, int flags) {
   // Truncating as part of the open would destroy the contents before the handle could be checked.
   if (flags & O_TRUNC) return Fail(Error::New("任务数据文件必须在句柄校验后单独截断"));
-  if (!file.root || !file.root->dir()) return Fail(Error::New("任务数据根目录未打开"));
+  // An unopened root is reported ahead of anything wrong with the path.
+  if (auto dir = openedRoot(file); !dir) return Fail(dir.error());
+  auto entry = resolveOwnedEntry(file, path);
+  if (!entry) return Fail(entry.error());
   // Something other than a regular file is refused before it is opened. A missing file passes,
   // which leaves room for flags that create it.
-  if (auto st = RegularFileState(path, file); !st) return Fail(st.error());
-  auto name = DataFileName(file, path);
-  if (!name) return Fail(name.error());
-  auto fd = file.root->dir()->OpenAt(*name, flags, kDataFileMode);
+  if (auto st = entryState(*entry); !st) return Fail(st.error());
+  auto fd = entry->dir->OpenAt(entry->name, flags, kDataFileMode);
   if (!fd) return Fail(fd.error());
   // The name may have changed between the look and the open, so the handle is compared with it
   // before being handed out; on a mismatch it is closed and a close error is joined to the result.
-  if (auto st = ValidateOpenRegularTaskDataFile(file, path, fd->get()); !st) {
+  if (auto st = checkEntryHandle(*entry, fd->get()); !st) {
     return Fail(Error::Join({st.error(), ErrOf(CloseFd(*fd))}));
   }
   return std::move(*fd);
@@ -168,49 +227,35 @@
 // it was opened fails too, because its name no longer resolves.
 Status ValidateOpenRegularTaskDataFile(const StoreFile& file, std::string_view path, int fd) {
   if (fd < 0) return Fail(Error::New("任务数据文件句柄为空"));
-  auto name = DataFileName(file, path);
-  if (!name) return Fail(name.error());
-  if (!file.root || !file.root->dir()) return Fail(Error::New("任务数据根目录未打开"));
-  struct stat held {};
-  Error held_err;
-  if (::fstat(fd, &held) != 0) held_err = Error::FromErrno(errno, fmt::format("fstat {}", path));
-  auto entry = file.root->dir()->Stat(*name);
-  if (Error err = Error::Join({held_err, entry ? Error() : entry.error()})) return Fail(err);
-  if (!S_ISREG(entry->st_mode)) return Fail(Errorf("任务数据路径不是普通文件: {}", path));
-  if (!S_ISREG(held.st_mode) || !sameFile(held, *entry)) {
-    return Fail(Errorf("任务数据路径在打开期间发生替换: {}", path));
-  }
-  return Ok();
+  auto entry = resolveEntry(file, path);
+  if (!entry) return Fail(entry.error());
+  return checkEntryHandle(*entry, fd);
 }
 
 Status RenameTaskDataFile(const StoreFile& file, std::string_view from, std::string_view to) {
-  auto source = RegularFileState(from, file);
+  auto source = resolveOwnedEntry(file, from);
   if (!source) return Fail(source.error());
-  if (!source->present) return Fail(Errorf("待重命名的任务数据不存在: {}", from));
+  auto before = entryState(*source);
+  if (!before) return Fail(before.error());
+  if (!before->present) return Fail(Errorf("待重命名的任务数据不存在: {}", from));
   // The target is not looked at first: the rename itself refuses an
   // existing one, with no window between a look and the rename.
-  if (auto st = ValidateOwned(file.data_root, to); !st) return st;
-  auto from_name = DataFileName(file, from);
-  if (!from_name) return Fail(from_name.error());
-  auto to_name = DataFileName(file, to);
-  if (!to_name) return Fail(to_name.error());
-  const RootDir* dir = file.root ? file.root->dir() : nullptr;
-  if (!dir) return Fail(Error::New("任务数据根目录未打开"));
+  auto target = resolveOwnedEntry(file, to);
+  if (!target) return Fail(target.error());
   // The no-replace mode makes an existing target an error, and that case gets its own message;
   // other failures are returned as they came.
-  if (auto st = dir->Rename(*from_name, *to_name, RenameMode::kNoReplace); !st) {
+  if (auto st = source->dir->Rename(source->name, target->name, RenameMode::kNoReplace); !st) {
     if (st.error().HasSystemCode(std::error_code(EEXIST, std::system_category()))) {
       return Fail(Errorf("任务数据重命名目标已存在: {}", to));
     }
     return st;
   }
   // Success is reported only once the target is seen as a regular file under its new name.
-  auto after = RegularFileState(to, file);
-  if (after && after->present) return Ok();
-  Error result = after ? Errorf("重命名后的任务数据不存在: {}", to) : after.error();
+  Error result = confirmRenamed(file, *target);
+  if (!result) return Ok();
   // The way back does not replace either, so a file that has appeared under the old name is kept.
   // The caller gets an error even when the undo works, with the undo's own failure joined to it.
-  auto undo = dir->Rename(*to_name, *from_name, RenameMode::kNoReplace);
+  auto undo = source->dir->Rename(target->name, source->name, RenameMode::kNoReplace);
   return Fail(Error::Join({result, ErrOf(undo)}));
 }
 
